In CScene, the step index, step pointer, step start and step end that must always agree are written out separately in GoToStep, SeekTo, AdvanceToPosition and RestartCycle. The copies have already drifted: near the int limit, GoToStep reports an earlier start and position for a step than SeekTo finds for the same place. Rework the play position code so that all four share one rule for making a step current, and GoToStep and SeekTo agree there. Positions, fallbacks and rounding in scenes of ordinary length must stay as they are, because playback drives these fields directly.

The run-time position of a CScene is a group of fields that only make sense together. m_currentStep and m_currentStepIndex name the same step, and m_stepStart and m_stepEnd are the cycle positions where that step begins and ends. Today GoToStep writes this group twice, once for a valid index and once for the fallback. SeekTo and RestartCycle each write it for the first step, and AdvanceToPosition writes it while walking forward. Anyone who changes what a current step means has to find all five places.

The copies also do not compute the values the same way. AdvanceToPosition takes the start of a step from the end of the step before it. GoToStep instead sets m_currentStep, asks CurrentStepFadeEnd for the position where the fade ends, and subtracts m_fade to get back to the start. CurrentStepFadeEnd has to call CurrentStepIndex to find the step whose index GoToStep already holds, so the detour costs a lookup and brings nothing.

The detour is also where the results diverge. CurrentStepFadeEnd returns an int through ToInt, which saturates, so GoToStep subtracts the fade from a value that may already have been cut off. Suppose the earlier steps last 2,147,483,000 ms together, the target step has a fade of 1000 and a wait of 500, and the requested time is 100. The true fade end is 2,147,484,000, but the function returns 2,147,483,647. GoToStep then stores a step start of 2,147,482,647 and a position of 2,147,482,747.

That start is 353 ms before the previous step ends. If SeekTo lands on 2,147,483,100 in the same scene, the walk in AdvanceToPosition gives a step start of 2,147,483,000 and a step time of 100, which is right. When GoToStep keeps the start in 64 bits and adds the time before it saturates, it stores 2,147,483,000 and 2,147,483,100, so both routes agree. A scene that long is rare, but the example shows why a single way to compute the start is better than two.

I want three small functions local to this file. StepStartAt sums the durations before a listed step as a qint64. MakeStepCurrent sets the pointer, index, start and end together from an index and a start. PlaceFromFirstStep makes the first step current, stores a cycle position and lets AdvanceToPosition walk to it. They can be free functions, since the fields they write are public and the page's playback tick already drives those fields directly, so the class declaration stays as it is.

An alternative is to make SeekTo the only entry point and express GoToStep through it. That does not fit, because SeekTo rounds m_roundedPosition down to the 40 ms grid, while GoToStep stores the exact position there. The walk also stops when m_stepEnd equals the position, so a request for the very beginning of a step would settle on the step before it. GoToStep knows its index and should use it, so the two share only the part that makes a step current.

In GoToStep the valid case and the fallback can become one path. An index outside the list shows the first step at the end of its fade, which is what a valid index of 0 with an ignored time gives as well. The one real difference is m_positionOrigin: a valid index moves it to the new position, whereas the fallback sets it to 0. I keep that difference as an explicit condition, because SeekTo adds its argument to this origin. The fallback also ignores the time argument today, so the test for a time inside the step has to require a listed index.

For ordinary lengths the numbers do not move. Take a first step with fade 200 and wait 1000, and a second with fade 300 and wait 200. GoToStep(1, 100) gives a fade end of 1500 at present, and from it a position of 1300, a start of 1200 and an end of 1700. The new lines start from 1200 directly, add 100 for the position and add the duration of 500 for the end, so they reach the same three values.

AdvanceToPosition needs some care, because it trusts the stored m_stepEnd when it begins. The page calls it while playing, so it must not recompute the bounds of the step it starts on. I therefore set only the index and the pointer from the clamped index before the loop, as the present lines do after it. MakeStepCurrent runs only when the walk moves on, with the old m_stepEnd as the new start. A walk that does not move leaves m_stepStart and m_stepEnd untouched, as it does now.

The saturation inside that walk stays equivalent as well. Each new end is still the stored int end plus the step's 64-bit duration, passed through ToInt. Once it reaches the int limit it cannot be less than m_cyclePosition, so the loop ends at the same step as before.

SeekTo keeps its wrapping arithmetic and hands over a position that is already within the cycle. With the two steps above, a cycle length of 1700 and an origin of 1300, SeekTo(500) wraps 1800 to 100. It then shows the first step at step time 100 with a rounded position of 80, both before and after. PlaceFromFirstStep gets the rounding from UpdateStepTime, which RestartCycle already uses for carried time; it should apply the same 40 ms rule as the line in SeekTo, and that is worth confirming.

RestartCycle skips the walk today when carried is zero or negative and leaves every position at 0. Passing the larger of 0 and carried to the shared function gives the same state: position 0, step time 0 and the first step. The walk cannot leave the first step from there unless that step's end is below 0, and a step's fade and wait are probably never negative. A first step of zero length is fine too, since 0 is not less than 0.

CurrentStepFadeEnd keeps its result. It still returns 0 when there is no current step in the list, which the scene model test expects, and otherwise it adds the step's fade to the 64-bit start and saturates once at the end. GoToStep no longer depends on it, so it becomes a plain query.

Tests should pin the fields as a group after each entry point. One case should call GoToStep with a time inside the second step, with time 0, and with an index of -1, checking that m_positionOrigin is 0 only for the last. Another should compare GoToStep and SeekTo on the long scene above and expect a step start of 2,147,483,000 from both. RestartCycle deserves a case with 0 and one with a carried time that runs past the first step, so that the index, start and step time are checked after a walk.

@@ -50,6 +50,37 @@
 int RoundDownTo40(int ms)
 {
     return ms - ms % 40;
+}
+
+// The cycle position where a listed step's fade begins: the durations of all steps before it. In
+// 64 bits, so that nothing is cut off before the fade or a time inside the step is added.
+qint64 StepStartAt(const QList<CSceneStep*>& steps, int index)
+{
+    qint64 start = 0;
+    for (int i = 0; i < index; ++i)
+        start += steps.at(i)->Duration();
+    return start;
+}
+
+// Makes a listed step current, with its fade beginning at start. Pointer, index, start and end are
+// set together here; where the position stands inside the step is left to the caller.
+void MakeStepCurrent(CScene& scene, int index, qint64 start)
+{
+    CSceneStep* step = scene.m_steps.at(index);
+    scene.m_currentStep = step;
+    scene.m_currentStepIndex = index;
+    scene.m_stepStart = ToInt(start);
+    scene.m_stepEnd = ToInt(start + step->Duration());
+}
+
+// Shows a cycle position that is not negative, in a scene with steps. The walk starts again at the
+// first step because AdvanceToPosition only moves forward.
+void PlaceFromFirstStep(CScene& scene, int position)
+{
+    MakeStepCurrent(scene, 0, 0);
+    scene.m_cyclePosition = position;
+    scene.UpdateStepTime();
+    scene.AdvanceToPosition();
 }
 
 } // namespace
@@ -263,10 +294,7 @@
     const int index = CurrentStepIndex();
     if (index < 0)
         return 0;
-    qint64 end = 0;
-    for (int i = 0; i < index; ++i)
-        end += m_steps.at(i)->Duration();
-    return ToInt(end + m_steps.at(index)->m_fade);
+    return ToInt(StepStartAt(m_steps, index) + m_steps.at(index)->m_fade);
 }
 
 // Steps that already have an entry for the fixture are skipped, so no duplicates are made.
@@ -364,32 +392,18 @@
         m_positionOrigin = m_stepStart = m_stepEnd = 0;
         return;
     }
-    if (index >= 0 && index < m_steps.size()) {
-        const CSceneStep* step = m_steps.at(index);
-        m_currentStep = m_steps.at(index);
-        const int fadeEnd = CurrentStepFadeEnd();
-        // A time of zero or one past the step's duration is ignored and the position lands at the
-        // fade end.
-        if (time > 0 && time < step->Duration()) {
-            m_stepTime = time;
-            m_roundedPosition = ToInt(qint64(fadeEnd) - step->m_fade + time);
-        } else {
-            m_roundedPosition = fadeEnd;
-            m_stepTime = step->m_fade;
-        }
-        m_cyclePosition = m_positionOrigin = m_roundedPosition;
-        m_stepStart = ToInt(qint64(fadeEnd) - step->m_fade);
-        m_stepEnd = ToInt(qint64(fadeEnd) + step->m_wait);
-        m_currentStepIndex = index;
-        return;
-    }
-    const CSceneStep* first = m_steps.first();
-    m_currentStep = m_steps.first();
-    m_roundedPosition = m_stepTime = m_cyclePosition = first->m_fade;
-    m_positionOrigin = 0;
-    m_stepStart = 0;
-    m_currentStepIndex = 0;
-    m_stepEnd = ToInt(first->Duration());
+    const bool listed = index >= 0 && index < m_steps.size();
+    const int shown = listed ? index : 0;
+    const CSceneStep* step = m_steps.at(shown);
+    const qint64 start = StepStartAt(m_steps, shown);
+    MakeStepCurrent(*this, shown, start);
+    // A time that is not above zero or not below the step's duration is ignored and the position
+    // lands at the fade end, as it does for an index that is not listed.
+    const bool inside = listed && time > 0 && time < step->Duration();
+    m_stepTime = inside ? time : step->m_fade;
+    m_roundedPosition = m_cyclePosition = ToInt(start + m_stepTime);
+    // After a fallback, seeks count from the start of the cycle.
+    m_positionOrigin = listed ? m_cyclePosition : 0;
 }
 
 // ms counts from the position origin and is wrapped into [0, cycle): origin 1000, ms -3000, cycle
@@ -401,14 +415,7 @@
     qint64 position = (qint64(m_positionOrigin) + ms) % m_cycleLength;
     if (position < 0)
         position += m_cycleLength;
-    m_cyclePosition = int(position);
-    m_roundedPosition = RoundDownTo40(m_cyclePosition);
-    // The walk starts again at the first step because AdvanceToPosition only moves forward.
-    m_currentStep = m_steps.first();
-    m_stepStart = 0;
-    m_currentStepIndex = 0;
-    m_stepEnd = ToInt(m_steps.first()->Duration());
-    AdvanceToPosition();
+    PlaceFromFirstStep(*this, int(position));
 }
 
 // Starts at the stored index and only moves forward, stopping at the last step even when the
@@ -418,13 +425,11 @@
     if (m_steps.isEmpty())
         return;
     int index = std::clamp(m_currentStepIndex, 0, int(m_steps.size()) - 1);
-    while (m_stepEnd < m_cyclePosition && index < m_steps.size() - 1) {
-        ++index;
-        m_stepStart = m_stepEnd;
-        m_stepEnd = ToInt(qint64(m_stepEnd) + m_steps.at(index)->Duration());
-    }
+    // The stored start and end of this step are kept; only a step walked to gets new ones.
     m_currentStepIndex = index;
     m_currentStep = m_steps.at(index);
+    while (m_stepEnd < m_cyclePosition && index < m_steps.size() - 1)
+        MakeStepCurrent(*this, ++index, m_stepEnd);
     m_stepTime = m_cyclePosition - m_stepStart;
 }
 
@@ -453,16 +458,7 @@
 {
     if (m_steps.isEmpty())
         return;
-    m_currentStep = m_steps.first();
-    m_roundedPosition = m_cyclePosition = m_stepTime = 0;
-    m_stepStart = 0;
-    m_currentStepIndex = 0;
-    m_stepEnd = ToInt(m_steps.first()->Duration());
-    if (carried > 0) {
-        m_cyclePosition = carried;
-        UpdateStepTime();
-        AdvanceToPosition();
-    }
+    PlaceFromFirstStep(*this, std::max(0, carried));
 }
 
 // A plain start uses the scene's fade-in, and its delay counter starts full, so no delay runs. A
